The Docs routes treat the `fields` parameter unevenly. documents.get returns a partial response, but documents.create and documents.batchUpdate ignore the parameter: they send the full reply even when the caller names the keys it wants, and they go ahead when the selection is malformed. In documents.get, a malformed selection is refused with 400 but still uses up one of the document's pending stale reads. All three methods should honour `fields`. A selection that does not parse should get the 400 without a document being created, a batch applied or a stale read consumed, so that client tests can trust the emulator.

The `fields` parameter is a general feature of Google's APIs, and the emulator already has `KeepFields` to carry it out. Of the three Docs handlers, only `Get` calls it. `Create` finishes by dumping `RenderDocument(doc)`, and `BatchUpdate` finishes by dumping an object with `documentId`, `replies` and `writeControl`. Neither looks at the parameter, so a client that asks for one key gets all of them, and a client with a broken selection is never told.

Take a `batchUpdate` on `doc1` with `fields=writeControl`, one request whose reply is empty, and a new revision `rev2`. Today the body is `{"documentId":"doc1","replies":[{}],"writeControl":{"requiredRevisionId":"rev2"}}`. A partial response should be `{"writeControl":{"requiredRevisionId":"rev2"}}`. The difference matters in an emulator: client code that reads `documentId` after asking only for `writeControl` passes here, although the real service would leave that key out.

`Get` has a different fault, which is one of order. It decrements `doc->stale_reads` and takes over `stale_revision` first, and calls `KeepFields` only after rendering. When the selection does not parse, the caller gets a 400, but the counter has already gone down. Suppose `stale_reads` is 1, `stale_revision` is `rev1` and the document is at `rev2`. A read with `fields=revisionId(` is refused and leaves the counter at 0, so the next good read reports `rev2`. The lagging read that the test armed is lost to a request that never received any content.

Simply copying the last lines of `Get` into the two writing handlers would bring the same ordering fault along, with worse effects. `BatchUpdate` would apply the batch, issue a new revision, record the change and persist it, and only then answer 400. A caller who takes the 400 at its word would correct the selection and send the batch again, which could insert its text twice. So the selection has to be checked before anything changes, and applied once the reply exists.

`KeepFields` is documented to return false when `fields` does not parse, which makes the answer a property of the string and not of the reply. That lets me run it against an empty object as an early check. I prefer this to a separate validator in this file, because a second reading of the syntax could drift from the one that does the filtering. The contract also says that an empty `fields` or `*` keeps everything, so callers who send no parameter pass the check untouched.

I put the shared part into three small functions. `SelectFields` reads the parameter, filters a reply and writes the 400 if that fails. `FieldsParse` calls it on an empty object for the early check. `SendSelected` filters the real reply and sends it with status 200. The message `"Invalid field selection "` followed by the selection now exists once and stays as `Get` words it today. The boolean convention, where false means that the reply has already been written, suits handlers that return early.

`SendSelected` still looks at the result of the filtering, although the handlers have already checked the string. Ignoring it would be shorter. But if the filter ever rejected a string on the real reply that it had accepted on the empty object, the caller would then get a half-filtered body with status 200. A refusal is the safer answer in that case, and in `Get` it is also what happens today.

The place of the early check decides which error wins when a request has several faults. In `Create` I put it after the JSON body check, so a broken body keeps its present message. In `BatchUpdate` it comes after the 403 for a caller who is not a writer and directly before `ApplyBatchUpdate`. A batch that is itself invalid and also carries a malformed selection will therefore report the selection, where today it reports the batch error. In `Get` the check follows the refusal of an invalid `suggestionsViewMode`, so that refusal still comes first.

Quota is not affected. `Admit` pushes the call into its window before a handler looks at the body, and a call refused for its selection has been admitted like any other. I leave that alone: the concern here is what happens to the document, and a refused `Get` already counts as a read. The comment that a partial response still counts as a read remains true and stays where it is.

In `Get` I keep the separate path for a request without `fields`. It uses `RenderDocumentText`, which writes the text without building the whole JSON tree, and that is worthwhile for large documents. Sending every read through `SendSelected` would make the function shorter but would give up that saving on the most common call. With a selection the tree is needed anyway, so only that case goes through the new function.

For `Create`, a request with `fields=documentId` creates the document exactly as before, and the reply holds only the new ID. With `fields=documentId(` nothing is created: the check comes before the title is read and so before any new ID is drawn. The comment there says that everything but the title is ignored, which reads wrongly next to a query parameter that now counts. I narrow it to the request body, and I extend the comment at the top of the file to mention partial responses.

Error replies are not filtered. When `ApplyBatchUpdate` fails, its error body should go out whole, because a client that asked for `writeControl` still needs the code and the message. Filtering only inside `SendSelected`, which is used for successful replies alone, gives that result without any special case.

Tests should pin down both halves. For each writing method, one good selection should return just the named keys, and one malformed selection should return 400 with the state unchanged: no new document after `create`, and the same text and revision after `batchUpdate`. For `get`, arming one stale read, sending `fields=revisionId(` and then `fields=revisionId` should give a 400 followed by the stale revision, and a third read should give the current one. A call of each method without `fields` should still return the full reply.

@@ -1,6 +1,7 @@
 // The Docs API v1 subset: documents.create, documents.get and
 // documents.batchUpdate, each behind an access token vended by the backend
-// and under the per-minute quotas of one user.
+// and under the per-minute quotas of one user. Each gives a partial response
+// when the `fields` parameter asks for one.
 #include <chrono>
 
 #include "emulator/batch_update.h"
@@ -38,6 +39,31 @@
   return true;
 }
 
+// Cuts `reply` down to the keys named by the caller's `fields` parameter;
+// without the parameter everything stays. False when it does not parse: the
+// 400 has then already been written.
+bool SelectFields(const httplib::Request& req, httplib::Response& res, Json& reply) {
+  const std::string fields = req.get_param_value("fields");
+  if (KeepFields(reply, fields)) return true;
+  SendDocsError(res, 400, "Invalid field selection " + fields);
+  return false;
+}
+
+// The check of `fields` alone, for before there is a reply to cut down: a
+// call refused for its selection must not have changed anything. False when
+// the 400 has already been written.
+bool FieldsParse(const httplib::Request& req, httplib::Response& res) {
+  Json probe = Json::object();
+  return SelectFields(req, res, probe);
+}
+
+// Answers 200 with the part of `reply` the caller asked for. Errors do not
+// pass through here: they are always sent whole.
+void SendSelected(const httplib::Request& req, httplib::Response& res, Json reply) {
+  if (!SelectFields(req, res, reply)) return;
+  SendApiJsonText(req, res, 200, reply.dump());
+}
+
 void Create(Store& s, const httplib::Request& req, httplib::Response& res) {
   if (!Admit(s, req, res, QuotaKind::kWrite)) return;
   Json body;
@@ -45,14 +71,16 @@
     SendDocsError(res, 400, "Invalid JSON payload received.");
     return;
   }
-  // Everything but the title is ignored, as the real service does.
+  // Before the document exists: a refused call creates none.
+  if (!FieldsParse(req, res)) return;
+  // Everything in the body but the title is ignored, as the real service does.
   std::string title = body.contains("title") && body["title"].is_string() ? body["title"].get<std::string>() : "";
   if (title.empty()) title = "Untitled document";
   Document fresh = NewDocument(s.ids().NewDocumentId(), title, s.ids().NewRevisionId());
   fresh.app_opened = true;
   Document& doc = s.CreateDoc(std::move(fresh));
   s.RecordChange(doc.id);
-  SendApiJsonText(req, res, 200, RenderDocument(doc).dump());
+  SendSelected(req, res, RenderDocument(doc));
 }
 
 void Get(Store& s, const httplib::Request& req, httplib::Response& res) {
@@ -77,6 +105,8 @@
                          "(type.googleapis.com/google.apps.docs.v1.SuggestionsViewMode), \"" +
                              view + "\"");
   }
+  // Before the stale reads are counted down: a refused call uses none up.
+  if (!FieldsParse(req, res)) return;
   RenderOptions options;
   options.tabs = req.get_param_value("includeTabsContent") == "true";
   options.revision = doc->access == Access::kWriter;
@@ -84,12 +114,13 @@
     --doc->stale_reads;
     options.reported_revision = doc->stale_revision;
   }
-  std::string fields = req.get_param_value("fields");
-  if (fields.empty()) return SendApiJsonText(req, res, 200, RenderDocumentText(*doc, options));
+  // The whole document is written as text at once; only a partial response
+  // needs the tree.
+  if (req.get_param_value("fields").empty()) {
+    return SendApiJsonText(req, res, 200, RenderDocumentText(*doc, options));
+  }
   // A partial response ("fields=revisionId") still counts as a read.
-  Json reply = RenderDocument(*doc, options);
-  if (!KeepFields(reply, fields)) return SendDocsError(res, 400, "Invalid field selection " + fields);
-  SendApiJsonText(req, res, 200, reply.dump());
+  SendSelected(req, res, RenderDocument(*doc, options));
 }
 
 void BatchUpdate(Store& s, const httplib::Request& req, httplib::Response& res) {
@@ -108,6 +139,8 @@
     SendDocsError(res, 403);
     return;
   }
+  // Before the batch is applied: a caller told 400 may send it again.
+  if (!FieldsParse(req, res)) return;
   auto replies = ApplyBatchUpdate(*doc, body, s.ModesFor(*doc), s.ids());
   if (!replies) {
     SendJson(res, replies.error().code, replies.error().Body());
@@ -116,10 +149,10 @@
   doc->revision = s.ids().NewRevisionId();
   s.RecordChange(doc->id);
   s.Persist();
-  const Json reply = {{"documentId", doc->id},
-                      {"replies", *replies},
-                      {"writeControl", {{"requiredRevisionId", doc->revision}}}};
-  SendApiJsonText(req, res, 200, reply.dump());
+  Json reply = {{"documentId", doc->id},
+                {"replies", *replies},
+                {"writeControl", {{"requiredRevisionId", doc->revision}}}};
+  SendSelected(req, res, std::move(reply));
 }
 
 }  // namespace
